The fmt module can only scan standard input. A script that already holds text in a string, such as an argument or a file line, has no scanning counterpart to Sprint. Please add fmt.Sscan, fmt.Sscanln and fmt.Sscanf, which take the text as their first argument and give what Scan, Scanln and Scanf would give if that text were the standard input. Only the first line counts, and an empty text is an error, like the end of input. Errors should name the new functions, each needs help text, and Scan, Scanln and Scanf must behave as they do now.

On the output side the module already covers both destinations: text goes to a stream, or comes back as a string through the Sprint family. Input has only one source. Scan, Scanln and Scanf each call readLine, which reads through base::In(), so a string the script already holds cannot be scanned. Calling fmt.Scan("7 cats") does not help, because the argument check answers "fmt.Scan takes no arguments". Calling fmt.Scanf("7 cats", "%d %s") fails on its count check with "fmt.Scanf requires exactly one argument (format string)".

The cause is structural and small. Each of the three functions obtains its line and turns it into values in the same body. The second half depends only on a std::string: base::Fields splits it, value::MakeString wraps it, and ScanLine matches it against a format. None of these needs a stream. Once the line's source is separated from its treatment, a string can serve as a second source and the treatment is written once.

I considered letting the existing functions accept an optional text argument. That would turn calls that are refused today into valid ones, and it would leave Scanf with an awkward signature, where the first argument means a format or a text depending on the count. The output side already answers this question with a separate S-prefixed family, so Sscan, Sscanln and Sscanf are the names a script author would try first. The text comes first in Sscanf and the format second.

The rule I want is that a text behaves as if it were piped into the program. That settles the awkward questions without inventing a second set of semantics. Standard input is consumed one line per call, so the string functions look at the first line and ignore what follows. Splitting the whole text in Sscan would be convenient, but then Sscan and Scan would disagree on the same bytes. ScanLine is also declared for one input line, so handing it embedded newlines would rely on behaviour its header does not promise. The help texts have to state the first-line rule, because ignoring later lines could surprise someone.

The same rule decides the empty string. When nothing is left to read, readLine gives a Line with ok false and the reader's error, which base::ReadLineResult documents as "EOF". So firstLine("") returns ok false with "EOF", and Sscanln("") fails with "sscanln error: EOF". A text of "\n" is different: it holds one empty line, so Sscanln gives an empty string and Sscan an empty array. This keeps the distinction the comment in Scanln already insists on, that the end of input is told by the error and not by the text.

Line ends must be treated identically for both sources. At present the cut happens inside readLine with find_last_not_of("\r\n"). I move it into cutLineEnds and call it from readLine and firstLine. For the text "7 cats\r\nmore", firstLine takes everything before the first line feed, which is "7 cats\r", and the cut leaves "7 cats". If the text has no line feed, find returns npos and substr takes the whole string, which matches how a last line without a newline is treated on standard input.

The treatment becomes three helpers that take a Line and a lower-case function name: wordsOf, textOf and scanByFormat. The name is needed because the present failure texts contain it, as in "scan error: ", "scanf parse error: " and "unsupported scanf verb in format". Passing "scan", "scanln" and "scanf" reproduces those texts exactly, and the string functions pass "sscan", "sscanln" and "sscanf". A script author who reads "sscanf parse error" then knows that standard input was not involved.

Scanf's verb examination needs the most care. It makes two passes: one counts conversions, and the other collects targets until that count is reached, refusing any other verb it meets on the way. The effect is that a '%' pair which is not a conversion is refused only when a conversion comes after it. A single pass can express that directly: remember that another pair has been seen, and refuse when a conversion follows. I put this in targetsOf, which returns an empty optional for a refused format.

Both versions agree on the formats that matter. For "%d%%" the present code counts 1 and stops after the first target, while the new pass collects 'd' and then merely notes the "%%" pair, so the result is one target either way. For "%x %d" the present code counts 1 and refuses at the 'x'. The new pass notes the 'x' and refuses at the 'd', and the script receives the same failure. For "%x" alone the count is 0 and no target is collected, so in both versions the format goes on to ScanLine with an empty target list. Both loops also step over the character after each '%', so "%%d" yields no conversion.

The order of events in Scanf has to stay as it is. The line is read before the verbs are examined, so a refused format has already used up a line, and at the end of input the script sees the reading error and not the verb error. Calling scanByFormat(readLine(), ...) keeps this, because the argument is evaluated before the body runs and the body tests line.ok first. Reading later might be kinder to the script, but it would change an observable result that nobody needs changed here.

Misuse follows the existing pattern and comes back as a Fail result. Sscan and Sscanln require exactly one argument and require it to be a string. Sscanf requires exactly two and requires both to be strings, reported together through ArgumentsMustBe as Fprintf does. Nothing is converted silently: an integer passed as the text is refused, and a script that wants its printed form can use Sprint first.

Lifetimes are simple. firstLine copies the piece it needs into Line::text, and the words or scanned values are made from that copy while the temporary Line is still alive, since it lives until the end of the return expression. The format view comes from a string object held by the argument list for the whole call. The copy is limited to the first line, so a long text with a short first line costs little.

In the module table each new entry sits directly after its standard-input counterpart. The new help texts carry parameters, returns and an example, and state the first-line rule. Sscanf also lists its four verbs, because they differ from the verbs of the formatting functions. Any test that fixes the exact set of names in the fmt module would have to learn the three new ones, which still has to be checked. The opening comment of the file also needs its account of input widened, since a line no longer comes only from the shared reader.

Tests should pin the shared rule more than the plumbing. Sscanf("7 cats\r\nmore", "%d %s") should give 7 and "cats", Sscan("  a  b\nc") should give "a" and "b", and Sscanln("ab") should give "ab". The empty text should fail with the "EOF" message in all three functions, and "\n" should succeed. A format of "%x %d" should give "unsupported sscanf verb in format" from Sscanf and the unchanged "unsupported scanf verb in format" from Scanf. One further test should call Sscan between two Scanln calls and confirm that no line of standard input is lost.

@@ -2,11 +2,19 @@
  * Gives scripts their printing, formatting and line-reading functions on top of the shared
  * streams. An output function checks its arguments, builds its whole text in memory through
  * appendJoined or FormatArgs, and hands it to a stream in a single Write. Input runs the other
- * way: readLine takes one line from the shared reader, and Scan, Scanln and Scanf turn it into
- * values, Scanf by passing it to ScanLine with one target per conversion. Misuse comes back as a
- * Fail result, except in Sprintf, which returns a bare string and raises a RuntimeError instead.
+ * way: one line is taken from a source and turned into values. For Scan, Scanln and Scanf the
+ * source is the shared reader, through readLine; for Sscan, Sscanln and Sscanf it is a string of
+ * the script, through firstLine. From there on both families share wordsOf, textOf and
+ * scanByFormat, the last of which passes the line to ScanLine with one target per conversion.
+ * Misuse comes back as a Fail result, except in Sprintf, which returns a bare string and raises a
+ * RuntimeError instead.
  */
 #include "stdlib/modules/fmt/fmt.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/stdio.h"
 #include "base/unicode.h"
@@ -178,85 +186,150 @@
   return Ok(value::MakeErrorValue(FormatArgs(format->view(), args.subspan(1), FloatArgs::kNumber)));
 }
 
-// One line of standard input without its trailing carriage returns and line feeds. Every call
-// reads through the one shared reader, so input read ahead is kept for the next call.
+// One line of input without its trailing carriage returns and line feeds. It comes from standard
+// input through readLine, or from a string of the script through firstLine.
 struct Line {
   // Decides how text is to be read, so callers test it before they use text.
   bool ok = false;
-  std::string text;  // the line, or the reading error's text
+  std::string text;  // the line, or the text of the error that left no line
 };
 
+// Cuts after the last character that is neither '\r' nor '\n': for "ab\r\n" that is index 1, so
+// end is 2 and "ab" remains. A line made up of line ends alone has no such character and becomes
+// empty.
+void cutLineEnds(std::string& line) {
+  size_t last = line.find_last_not_of("\r\n");
+  size_t end = last == std::string::npos ? 0 : last + 1;
+  line.resize(end);
+}
+
+// The next line of standard input. Every call reads through the one shared reader, so input read
+// ahead is kept for the next call.
 Line readLine() {
   base::ReadLineResult r = base::In().ReadLine();
   // The status matters only when no text came. Text read before the input ended still counts as a
   // line, so a last line without a newline is returned and not lost.
   if (r.line.empty() && r.status != base::ReadStatus::kOk) return {false, std::move(r.error)};
-  // Cuts after the last character that is neither '\r' nor '\n': for "ab\r\n" that is index 1, so
-  // end is 2 and "ab" remains. A line made up of line ends alone has no such character and becomes
-  // empty, still with ok set.
-  size_t end = r.line.find_last_not_of("\r\n");
-  r.line.resize(end == std::string::npos ? 0 : end + 1);
+  // A line that the cut leaves empty still has ok set.
+  cutLineEnds(r.line);
   return {true, std::move(r.line)};
+}
+
+// The first line of a text, as readLine would give it if the text were the standard input. What
+// follows the first line feed is left out.
+Line firstLine(std::string_view text) {
+  // An empty text is an input that has already ended, and gets the reader's word for it. "\n" on
+  // the other hand holds one empty line.
+  if (text.empty()) return {false, "EOF"};
+  // Without a line feed, find gives npos and the whole text is the line.
+  std::string line(text.substr(0, text.find('\n')));
+  cutLineEnds(line);
+  return {true, std::move(line)};
+}
+
+// The failure for a source that had no line. Here and in the functions below, name is the script
+// function's name in lower case and without the module, as its error texts carry it.
+Value lineError(const Line& line, std::string_view name) {
+  return Fail(std::string(name) + " error: " + line.text);
+}
+
+// The words of a line as an array of strings: the result of Scan and Sscan.
+Value wordsOf(const Line& line, std::string_view name) {
+  if (!line.ok) return lineError(line, name);
+  std::vector<Value> fields;
+  for (std::string_view f : base::Fields(line.text)) fields.push_back(value::MakeString(f));
+  return Ok(value::MakeArray(std::move(fields)));
+}
+
+// The line itself as a string: the result of Scanln and Sscanln.
+Value textOf(const Line& line, std::string_view name) {
+  if (!line.ok) return lineError(line, name);
+  // An empty line is a valid result, so a script tells it from the end of input by the error and
+  // not by the text.
+  return Ok(value::MakeString(line.text));
 }
 
 Value Scan(Args args) {
   // Checked before reading, so a wrong call uses up no input.
   if (!args.empty()) return Fail(TakesNoArguments("fmt.Scan"));
-  Line line = readLine();
-  if (!line.ok) return Fail("scan error: " + line.text);
-  std::vector<Value> fields;
-  for (std::string_view f : base::Fields(line.text)) fields.push_back(value::MakeString(f));
-  return Ok(value::MakeArray(std::move(fields)));
+  return wordsOf(readLine(), "scan");
+}
+
+// Sscan, Sscanln and Sscanf never touch the shared reader, so a script may mix them freely with
+// the functions that read standard input.
+Value Sscan(Args args) {
+  if (args.size() != 1) return Fail(Requires("fmt.Sscan", 1, "text string"));
+  const auto* text = args[0].as<value::String>();
+  if (!text) return Fail(ArgumentMustBe("fmt.Sscan", "string"));
+  return wordsOf(firstLine(text->view()), "sscan");
 }
 
 Value Scanln(Args args) {
   if (!args.empty()) return Fail(TakesNoArguments("fmt.Scanln"));
-  Line line = readLine();
-  if (!line.ok) return Fail("scanln error: " + line.text);
-  // An empty line is a valid result, so a script tells it from the end of input by the error and
-  // not by the text.
-  return Ok(value::MakeString(line.text));
+  return textOf(readLine(), "scanln");
+}
+
+Value Sscanln(Args args) {
+  if (args.size() != 1) return Fail(Requires("fmt.Sscanln", 1, "text string"));
+  const auto* text = args[0].as<value::String>();
+  if (!text) return Fail(ArgumentMustBe("fmt.Sscanln", "string"));
+  return textOf(firstLine(text->view()), "sscanln");
 }
 
 // These letters double as the target codes given to ScanLine. A letter added here needs its own
 // case in the scanner, whose default case reads a word.
 bool isConversion(char c) { return c == 'd' || c == 'f' || c == 's' || c == 't'; }
+
+// One target per conversion of a scan format, in order, or nullopt for a format that is refused:
+// every '%' before the last conversion must start one.
+std::optional<std::vector<ScanTarget>> targetsOf(std::string_view format) {
+  std::vector<ScanTarget> targets;
+  // Set by a '%' that starts no conversion. That alone is no reason to refuse the format, only a
+  // conversion after it is: "%d%%" passes with one target, while "%%%d" and "%x %d" are refused.
+  bool otherSeen = false;
+  for (size_t i = 0; i + 1 < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    // Stepping over the character after each '%' keeps the 'd' of "%%d" from being taken for a
+    // verb.
+    char verb = format[++i];
+    if (!isConversion(verb)) {
+      otherSeen = true;
+      continue;
+    }
+    if (otherSeen) return std::nullopt;
+    targets.push_back(verb);
+  }
+  return targets;
+}
+
+// The values a format reads from a line, as an array: the result of Scanf and Sscanf.
+Value scanByFormat(const Line& line, std::string_view format, std::string_view name) {
+  // A missing line is reported before a refused format.
+  if (!line.ok) return lineError(line, name);
+  std::optional<std::vector<ScanTarget>> targets = targetsOf(format);
+  if (!targets) return Fail("unsupported " + std::string(name) + " verb in format");
+  auto scanned = ScanLine(line.text, format, *targets);
+  if (!scanned) return Fail(std::string(name) + " parse error: " + scanned.error());
+  return Ok(value::MakeArray(std::move(*scanned)));
+}
 
 Value Scanf(Args args) {
   if (args.size() != 1) return Fail(Requires("fmt.Scanf", 1, "format string"));
   const auto* formatValue = args[0].as<value::String>();
   if (!formatValue) return Fail(ArgumentMustBe("fmt.Scanf", "string"));
-  std::string_view format = formatValue->view();
-  // The line is taken before the verbs are examined, so a format refused further down has already
-  // used up one line of input.
-  Line line = readLine();
-  if (!line.ok) return Fail("scanf error: " + line.text);
-
-  size_t conversions = 0;
-  // Stepping over the character after each '%' keeps the 'd' of "%%d" from being counted. "%d %s"
-  // gives 2, and so does "%d %s%%".
-  for (size_t i = 0; i + 1 < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    if (isConversion(format[i + 1])) ++conversions;
-    ++i;
-  }
-  // One target per conversion; every '%' before the last conversion must start one.
-  std::vector<ScanTarget> targets;
-  targets.reserve(conversions);
-  // The loop ends once the last conversion has its target, so "%d%%" passes with one target, while
-  // "%%%d" is refused because its leading pair comes before the conversion. In "%x %d" the count
-  // is 1 and the 'x' is refused first.
-  for (size_t i = 0; targets.size() < conversions && i + 1 < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    char verb = format[i + 1];
-    if (!isConversion(verb)) return Fail("unsupported scanf verb in format");
-    targets.push_back(verb);
-    ++i;
-  }
-
-  auto scanned = ScanLine(line.text, format, targets);
-  if (!scanned) return Fail("scanf parse error: " + scanned.error());
-  return Ok(value::MakeArray(std::move(*scanned)));
+  // The line is taken before the verbs are examined, so a format that scanByFormat refuses has
+  // already used up one line of input.
+  return scanByFormat(readLine(), formatValue->view(), "scanf");
+}
+
+Value Sscanf(Args args) {
+  if (args.size() != 2) return Fail(Requires("fmt.Sscanf", 2, "text string, format string"));
+  const auto* text = args[0].as<value::String>();
+  const auto* format = args[1].as<value::String>();
+  if (!text || !format) {
+    return Fail(ArgumentsMustBe("fmt.Sscanf", "(text string, format string)"));
+  }
+  return scanByFormat(firstLine(text->view()), format->view(), "sscanf");
 }
 
 }  // namespace
@@ -361,11 +434,31 @@
                  .Syntax("fmt.Scan() (array, error)");
            }),
            Scan},
+          {"Sscan", HelpOnRead([] {
+             return Help("Sscan", "splits the first line of a text into words.")
+                 .Syntax("fmt.Sscan(text string) (array, error)")
+                 .Section("Parameters", {"text string - the text to scan"})
+                 .Section("Returns", {"array - the words as strings", kErrorReturnLine})
+                 .Section("Example", {"words, err := fmt.Sscan(\"red green blue\")"})
+                 .Section("Notes", {"- Lines after the first are ignored",
+                                    "- An empty text is an error, like the end of input"});
+           }),
+           Sscan},
           {"Scanln", HelpOnRead([] {
              return Help("Scanln", "reads a line from standard input.")
                  .Syntax("fmt.Scanln() (string, error)");
            }),
            Scanln},
+          {"Sscanln", HelpOnRead([] {
+             return Help("Sscanln", "returns the first line of a text without its line end.")
+                 .Syntax("fmt.Sscanln(text string) (string, error)")
+                 .Section("Parameters", {"text string - the text to scan"})
+                 .Section("Returns", {"string - the first line", kErrorReturnLine})
+                 .Section("Example", {"line, err := fmt.Sscanln(\"first\\nsecond\")"})
+                 .Section("Notes", {"- Lines after the first are ignored",
+                                    "- An empty text is an error, like the end of input"});
+           }),
+           Sscanln},
           {"Scanf", HelpOnRead([] {
              // The array holds one value per conversion in format order: "%d %s" on the line "7
              // cats" gives 7 and "cats".
@@ -373,6 +466,19 @@
                  .Syntax("fmt.Scanf(format string) (array, error)");
            }),
            Scanf},
+          {"Sscanf", HelpOnRead([] {
+             // The verbs listed are those of isConversion, so the two have to change together.
+             return Help("Sscanf", "scans the first line of a text by a format.")
+                 .Syntax("fmt.Sscanf(text string, format string) (array, error)")
+                 .Section("Parameters", {"text string - the text to scan",
+                                         "format string - the format with its verbs"})
+                 .Section("Returns", {"array - one value per verb, in order", kErrorReturnLine})
+                 .Section("Example", {"values, err := fmt.Sscanf(\"7 cats\", \"%d %s\")"})
+                 .Section("Notes", {"- Verbs: %d integer, %f float, %s word, %t boolean",
+                                    "- Lines after the first are ignored",
+                                    "- An empty text is an error, like the end of input"});
+           }),
+           Sscanf},
       });
 }
 
